Several checks on the metadata job's reply pass even when the reply is wrong. The header promises four keys in every reply, yet for an undecodable file or a request without a path, a reply with missing keys goes unnoticed. The turned thumbnail is judged by the red channel of one pixel, which white satisfies too. For photos with clear parts, neither the reported size nor the thumbnail size is compared. Please make these tests fail on such replies, and have the capture time cases check the full reply as well. The job itself must stay as it is.

The weakness lies in how the tests read the reply. `QVariantMap::value()` does not complain about an absent key; it returns an invalid `QVariant`, and `toInt()` on an invalid `QVariant` gives 0. An expectation that a size is 0, or that `thumbBytes` is not valid, therefore holds both when the job reports that value and when the job leaves the key out. The reply for a job that fails consists mostly of exactly those values.

The test called `ReplyAlwaysHasTheFourKeys` compares `keys()` for the missing file only. For the text file it checks that the width is 0, that `thumbBytes` is invalid and that the file time is right. For the request without a path it checks just that `capturedAtMillis` is invalid. The word "Always" in the test's name is thus backed by one of its three replies, although `image_meta_worker.h` promises the four keys for every reply.

Take the request without a path as the first example, and suppose that the job returns an empty map for it. Today `value("capturedAtMillis")` on that map is an invalid `QVariant`, `isValid()` is false, and the test passes. With the stricter check, `keys()` is an empty list, which differs from the list of four names, and the test fails. The validity checks on `width` and `height` fail as well, because `value()` has nothing to return for them.

The colour check on the turned thumbnail has a similar hole. It reads the pixel at 760, 10 and expects its red channel to be above 180. That is meant to show that the stored top-left quarter has moved to the top right. However, a high red channel is not the same as a red pixel: white has 255 in red, green and blue, and magenta has 255 in red and blue.

As the second example, suppose that the job writes a blank white thumbnail of 768 by 1024. The size check passes, and 255 is greater than 180, so the colour check passes too. If red must also exceed blue by 80, the comparison becomes 255 against 335 and fails. The three other corners fail as well, because there blue has to exceed red by 80, and on a white picture the two are equal.

I check all four corners rather than just the red one. `writeJpeg` is documented to paint the stored top-left quarter red and the rest blue, so exactly one corner of a correct thumbnail is red. Looking at the other three also catches a picture that is red everywhere, which a single pixel cannot reveal. The points lie 8 pixels in from the edges, far from the border between the colours, so JPEG smearing at that border does not matter.

I compare red and blue with each other instead of demanding exact values. The header says "red" and "blue" but gives no channel values, and JPEG encoding and scaling shift them a little in any case. A margin of 80 leaves room for that and still rejects white, grey, black and magenta, where the two channels are equal. I keep the existing bound of 180 for the red corner, so that check does not become weaker.

For the reply itself I want one helper that takes the reply, the expected size and a short label. It compares the four keys, requires `width` and `height` to be valid, and then compares their numbers. The validity check is separate because a key can be present with an invalid value, and `toInt()` would still turn that into 0. The header describes both sizes as an int that is 0 when the picture is unreadable, so valid values are the right demand.

The alternative is to repeat the `keys()` comparison beside each reply. That would spread the same list of names over several tests, and the next test could easily forget it again, which is how the present gap looks to me. The cost of a helper is that a failure is reported at a line inside it. The label goes into `SCOPED_TRACE`, so the message still says which reply was wrong. I leave `thumbBytes` and `capturedAtMillis` to the tests, because their right values differ from case to case.

The small JPEG of 800 by 600 gains the same two checks. Today only the size of its thumbnail is compared, and the variant with `thumb` set to false compares the width but not the height. Both replies should report 800 by 600. The thumbnail made with a quality of 500 should show red at the top left, because this file is written without an orientation. A readable but blank picture would otherwise count as a success.

The photos with clear parts need their sizes pinned for another reason. `lookAt` receives `thumb.rect()` as the area where the photo is drawn, so that area always fits the thumbnail, whatever its size. Each of these photos is 1200 by 1600, and the request names no `longEdge`, so the documented default of 1024 applies. The thumbnail should then be 1200 * 1024 / 1600 = 768 wide and 1024 high. This also exercises that default on a picture large enough to be scaled down.

In the capture time cases the request sets `thumb` to false, but nothing checks that the thumbnail is really absent, and the height is not compared. The JPEGs there use the default size of `JpegSpec`, which is 64 by 48. I check the whole reply there and then that `thumbBytes` is invalid. Since the keys are compared as well, an invalid `thumbBytes` now means that the job reports no thumbnail, not that it forgets the key.

The comment about the sorted keys has to move with the comparison it explains, and the part about invalid values and zero sizes stays beside the missing file. The comment about the upright picture should mention all the corners, since more than the top right is examined. No include is needed: `QSize`, `QPoint` and `QColor` come with the image headers that the file already uses, and `std::string` is already in use here.

All of these expectations follow from the documented reply, the documented defaults and the documented test pictures, so the job should satisfy them without any change. The one that I would watch is the size of the clear photo in HEIF form, where decoding probably goes through a different library than PNG does. Even so, the header gives 1200 by 1600 for each kind, and a decoder that reported another size would be a real fault, so I make no exception for it.

@@ -25,16 +25,54 @@
 // whole seconds would fail.
 const QDateTime kFileTime(QDate(2020, 5, 6), QTime(7, 8, 9, 500), Qt::LocalTime);
 
+// Checks that a reply holds the four keys and reports `size`; `what` names the reply in a failure.
+// QVariantMap::value() answers an absent key with an invalid QVariant, and toInt() of that is 0, so
+// a check for 0 or for an invalid value alone cannot tell a missing key from a reported one.
+// QVariantMap keeps its keys sorted, so the list is alphabetical.
+void expectReply(const QVariantMap& reply, const QSize& size, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reply.keys(), (QStringList{"capturedAtMillis", "height", "thumbBytes", "width"}));
+  EXPECT_TRUE(reply.value("width").isValid());
+  EXPECT_TRUE(reply.value("height").isValid());
+  EXPECT_EQ(reply.value("width").toInt(), size.width());
+  EXPECT_EQ(reply.value("height").toInt(), size.height());
+}
+
+// Checks where the red quarter of a writeJpeg() picture ended up: `red` is its corner, and the
+// other three corners are blue. The two channels are compared with each other, because white and
+// magenta have a high red channel too.
+void expectRedCorner(const QImage& image, Qt::Corner red) {
+  const int right = image.width() - 8;
+  const int bottom = image.height() - 8;
+  const struct Spot {
+    Qt::Corner corner;
+    QPoint at;
+  } spots[] = {
+      {Qt::TopLeftCorner, QPoint(8, 8)},
+      {Qt::TopRightCorner, QPoint(right, 8)},
+      {Qt::BottomLeftCorner, QPoint(8, bottom)},
+      {Qt::BottomRightCorner, QPoint(right, bottom)},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(testing::Message() << "pixel " << spot.at.x() << ", " << spot.at.y());
+    const QColor color = image.pixelColor(spot.at);
+    if (spot.corner == red) {
+      EXPECT_GT(color.red(), 180);
+      EXPECT_GT(color.red(), color.blue() + 80);
+    } else {
+      EXPECT_GT(color.blue(), color.red() + 80);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ImageMetaWorker, ReplyAlwaysHasTheFourKeys) {
   QTemporaryDir dir;
   const QVariantMap missing = imageMetaWorkerFromPath(job(dir.filePath("none.jpg")));
-  // QVariantMap keeps its keys sorted, so this list is alphabetical. A value that could not be
-  // found stays in the map as an invalid QVariant, while the sizes become 0.
-  EXPECT_EQ(missing.keys(), (QStringList{"capturedAtMillis", "height", "thumbBytes", "width"}));
-  EXPECT_EQ(missing.value("width").toInt(), 0);
-  EXPECT_EQ(missing.value("height").toInt(), 0);
+  // A value that could not be found stays in the map as an invalid QVariant, while the sizes
+  // become 0.
+  expectReply(missing, QSize(0, 0), "missing file");
   EXPECT_FALSE(missing.value("thumbBytes").isValid());
   EXPECT_FALSE(missing.value("capturedAtMillis").isValid());
 
@@ -44,11 +82,15 @@
   // Failing to decode the picture does not end the job: the size is 0 and there is no thumbnail,
   // but the file time is still reported.
   const QVariantMap undecodable = imageMetaWorkerFromPath(job(text));
-  EXPECT_EQ(undecodable.value("width").toInt(), 0);
+  expectReply(undecodable, QSize(0, 0), "undecodable file");
   EXPECT_FALSE(undecodable.value("thumbBytes").isValid());
   EXPECT_EQ(undecodable.value("capturedAtMillis").toLongLong(), kFileTime.toMSecsSinceEpoch());
 
-  EXPECT_FALSE(imageMetaWorkerFromPath({}).value("capturedAtMillis").isValid());
+  // A request without a path is answered in the same form as one for a missing file.
+  const QVariantMap pathless = imageMetaWorkerFromPath({});
+  expectReply(pathless, QSize(0, 0), "request without a path");
+  EXPECT_FALSE(pathless.value("thumbBytes").isValid());
+  EXPECT_FALSE(pathless.value("capturedAtMillis").isValid());
 }
 
 TEST(ImageMetaWorker, OrientedSizeAndThumbnail) {
@@ -58,22 +100,25 @@
   // With a long edge of 1024 the thumbnail becomes 3000 * 1024 / 4000 = 768 wide.
   ASSERT_TRUE(phototest::writeJpeg(turned, {.width = 4000, .height = 3000, .orientation = 6, .quality = 70}));
   const QVariantMap r = imageMetaWorkerFromPath(job(turned, {{"thumb", true}, {"longEdge", 1024}}));
-  EXPECT_EQ(r.value("width").toInt(), 3000);
-  EXPECT_EQ(r.value("height").toInt(), 4000);
+  expectReply(r, QSize(3000, 4000), "turned picture");
   const QImage thumb = QImage::fromData(r.value("thumbBytes").toByteArray(), "jpeg");
   EXPECT_EQ(thumb.size(), QSize(768, 1024));
-  // Upright: the stored top-left (red) is now at the top right.
-  EXPECT_GT(thumb.pixelColor(760, 10).red(), 180);
+  // Upright: the stored top-left (red) is now at the top right, and the other corners are blue.
+  expectRedCorner(thumb, Qt::TopRightCorner);
 
   const QString small = dir.filePath("small.jpg");
   ASSERT_TRUE(phototest::writeJpeg(small, {.width = 800, .height = 600}));
   // A quality beyond the JPEG range must still give a readable thumbnail, and a picture of 800x600
   // keeps its size instead of being enlarged.
   const QVariantMap s = imageMetaWorkerFromPath(job(small, {{"quality", 500}}));  // thumb by default
-  EXPECT_EQ(QImage::fromData(s.value("thumbBytes").toByteArray(), "jpeg").size(), QSize(800, 600));
+  expectReply(s, QSize(800, 600), "small picture");
+  const QImage smallThumb = QImage::fromData(s.value("thumbBytes").toByteArray(), "jpeg");
+  EXPECT_EQ(smallThumb.size(), QSize(800, 600));
+  // Written without an orientation, so the red quarter stays where it is stored.
+  expectRedCorner(smallThumb, Qt::TopLeftCorner);
 
   const QVariantMap none = imageMetaWorkerFromPath(job(small, {{"thumb", false}}));
-  EXPECT_EQ(none.value("width").toInt(), 800);
+  expectReply(none, QSize(800, 600), "small picture without a thumbnail");
   EXPECT_FALSE(none.value("thumbBytes").isValid());
 }
 
@@ -82,8 +127,13 @@
   const std::vector<clearpics::Kind> kinds = clearpics::writeKinds(dir.path());
   ASSERT_FALSE(kinds.empty());
   for (const clearpics::Kind& kind : kinds) {
-    const QImage thumb = QImage::fromData(imageMetaWorkerFromPath(job(kind.path)).value("thumbBytes").toByteArray());
+    const QVariantMap r = imageMetaWorkerFromPath(job(kind.path));
+    expectReply(r, QSize(clearpics::kWidth, clearpics::kHeight), kind.name);
+    const QImage thumb = QImage::fromData(r.value("thumbBytes").toByteArray());
     ASSERT_FALSE(thumb.isNull()) << kind.name;
+    // lookAt() is given the whole thumbnail as the drawn area, so it cannot notice a wrong size.
+    // The default long edge of 1024 makes the thumbnail 1200 * 1024 / 1600 = 768 wide.
+    EXPECT_EQ(thumb.size(), QSize(768, 1024)) << kind.name;
     EXPECT_EQ(clearpics::lookAt(thumb, thumb.rect(), kind), "");
   }
 }
@@ -116,7 +166,9 @@
     ASSERT_TRUE(phototest::setModified(path, kFileTime));
     const QVariantMap r = imageMetaWorkerFromPath(job(path, {{"thumb", false}, {"skipExif", c.skipExif}}));
     EXPECT_EQ(r.value("capturedAtMillis").toLongLong(), c.expected);
-    EXPECT_EQ(r.value("width").toInt(), 64);
+    // 64x48 is the default size of a JpegSpec.
+    expectReply(r, QSize(64, 48), "dated picture without a thumbnail");
+    EXPECT_FALSE(r.value("thumbBytes").isValid());
   }
 }
 
